The laboratory report tests choose a new period only by stepping the calendar one day forward. Going back and returning to today are not covered, so a broken previous arrow or "today" button would go unnoticed. Cover both: each choice should load the period with the right start day through one new specimen search, and the same sample rows should be shown afterwards.

The test that changes the period takes one step forward, which moves the start from 2 March to 3 March. It then waits for the replies and checks the search count, the loading flag, the visible page of the stack, the row count and the first service name. AppSimpleCalendar also offers stepBack and showToday, and both should report a new period just as stepForward does. If stepBack moved the wrong way, or showToday changed the label without reporting the period, these checks would still pass, because they exercise neither call.

The checks that follow a forward step are the ones I want after any other choice of period, so I put them in a fixture helper, expectLoaded, instead of copying them. It takes the expected start day and the expected number of searches. The forward test now ends with a call to it and keeps all its checks. Its check of the start day right after the step also stays where it is, because that one runs before the reply has been handled. The helper checks the start day again once loading has ended. I leave the delayed reply and the loader check in the forward test, since the new case is about which period gets loaded.

One step back followed by showToday would be a weak case. From 1 March, a single step forward also lands on 2 March, so a showToday that merely stepped forward would pass. I therefore step back twice. The expected starts are 1 March, then 28 February, then 2 March. From 28 February, a mere step forward would give 1 March and fail the last check. The second step also crosses a month boundary, and 2025 is not a leap year, so 28 February is the right day.

The search count matters as much as the date. With `before` taken after opening, the three choices must bring the count to `before + 1`, `before + 2` and `before + 3`. A choice that sends no search, or sends two, fails at its own step. I wait for each period to finish before choosing the next one, so overlapping loads play no part here. I do not check the end of the period: the calendar reports a first and a last day, but how the provider stores the last one still has to be checked, and the start day is enough to tell these periods apart.

Because the helper runs several times, a failure inside it would point to the same line for each period. A SCOPED_TRACE with the start day, for example "period from 2025-02-28", shows which choice failed. The ASSERT_TRUE on waitForReplies leaves only the helper, not the calling test, but it still marks the test as failed. The row check expects 15, the number of sample rows on the first page at the default page size, which applies to both tests because neither of them stores a page size.

@@ -62,6 +62,19 @@
     // Rows on the current page, not the total: 15 of the 17 at first.
     int rows() const { return grid()->model().rowCount(); }
     QString cell(int row, int section) const { return grid()->model().index(row, section).data().toString(); }
+    // Waits until the chosen period has loaded, then checks its start day, the number of specimen
+    // searches sent so far and that the first page of the sample rows is shown.
+    void expectLoaded(const DateTime& start, std::size_t searches) {
+        SCOPED_TRACE("period from " + start.toDateString());
+        ASSERT_TRUE(waitForReplies());
+        test::settle();
+        EXPECT_EQ(stub->requestsTo("POST", kSpecimens).size(), searches);
+        EXPECT_FALSE(screen->provider().isLoading());
+        EXPECT_EQ(screen->provider().startDate().startOfDay(), start);
+        EXPECT_EQ(screen->body()->currentIndex(), 1);
+        EXPECT_EQ(rows(), 15);
+        EXPECT_EQ(cell(0, 7), "CA-125 ӨНДГӨВЧНИЙ МАРКЕР");
+    }
 };
 
 TEST_F(LabReportScreenTest, TheSampleRowsShowOnPagesOfFifteenAndTwoUnderTheNotice) {
@@ -111,13 +124,19 @@
     EXPECT_EQ(screen->body()->currentIndex(), 0) << "the loader while the new period loads";
     // One step forward moves the start from 2 March to 3 March.
     EXPECT_EQ(screen->provider().startDate().startOfDay(), DateTime::local(2025, 3, 3));
-    ASSERT_TRUE(waitForReplies());
-    test::settle();
-    EXPECT_EQ(stub->requestsTo("POST", kSpecimens).size(), before + 1);
-    EXPECT_FALSE(screen->provider().isLoading());
-    EXPECT_EQ(screen->body()->currentIndex(), 1);
-    EXPECT_EQ(rows(), 15);
-    EXPECT_EQ(cell(0, 7), "CA-125 ӨНДГӨВЧНИЙ МАРКЕР");
+    expectLoaded(DateTime::local(2025, 3, 3), before + 1);
+}
+
+TEST_F(LabReportScreenTest, SteppingBackAndReturningToTodayLoadThosePeriods) {
+    open();
+    const std::size_t before = stub->requestsTo("POST", kSpecimens).size();
+    screen->calendar()->stepBack();
+    expectLoaded(DateTime::local(2025, 3, 1), before + 1);
+    // A second step back, so that returning to today differs from a single step forward.
+    screen->calendar()->stepBack();
+    expectLoaded(DateTime::local(2025, 2, 28), before + 2);
+    screen->calendar()->showToday();
+    expectLoaded(DateTime::local(2025, 3, 2), before + 3);
 }
 
 TEST_F(LabReportScreenTest, AStoredPageSizeTakesThePlaceOfFifteen) {
